The assets dialog tests check entries typed into an account list only when the user leaves the page with Forward. Back, showing another page and another window becoming active save the list too, but no test covers them for open cell editors. Cover these ways for the account list. Also check that the typed amount is stored for the application the list was loaded for when another application has been opened meanwhile. When saving fails, leaving the page must show one error, while a window change stays silent, and the old list and total must remain. The existing Forward test may be renamed.

The test typedCellsAreStoredOnForward types into two cells of the account list, leaves the cell editors as they are and clicks SpeedButton1. It then expects page 2 and reads the stored row back. That is the only way of leaving it tries, and its name says so. The typed amount "1234,5" is what a user loses if a way of leaving does not take over the open editor first, so the check is valuable but narrow.

The dialog base class names more ways than that. Its declarations say that leaving a page by forward, back, a bar item or another page being shown saves the grids and shows a failure. They also give deactivate() a separate contract: it writes the grids of the current page when another window becomes active, and it ignores failures. Those are two different promises, and nothing here tests an open editor against the ways other than Forward.

I make the existing test table-driven instead of writing three near copies. The set-up is the same in every case, and so are the checks on the stored row and its total. Only the step in the middle differs, together with the page the dialog ends on. The test becomes typedCellsAreStoredOnLeaving, and Forward stays as its first row with the same expected page 2. Anyone who starts this single test by name has to use the new name.

The expected pages follow from starting on page 1. Forward gives 2 and Back gives 0. Showing another page uses page 10, so it gives 10. A window change gives 1, because deactivate() only writes and selects no page. For the three ways that change the page, checking it also shows that the chosen step really ran: a Back click that did nothing would leave the dialog on page 1 and fail at once.

Take the typed "1234,5" as an example. Under the present lines it is followed by one click, ends on page 2 and reads back as 1234.5. Under the new lines the same input runs four times, ending on pages 2, 0, 10 and 1, and each run must find the same stored row. If deactivate() skipped the open editor, the present test would still pass, while the "another window" row would fail on the stored amount.

Two further tests need the same four ways, so the table belongs in one place. addWaysOfLeaving() fills it, and leave() performs the step that a row names. A row name that leave() does not know fails the test, so a misspelt row cannot pass as a step that did nothing. Both are ordinary private members and not slots, because QtTest would otherwise run addWaysOfLeaving() as a test.

The second gap is the application switch. The grid's declaration says that a save writes for the application and person of the last load. That matters most with an editor open, because the application can change before the editor's text has been taken over. If a save used the open application instead, one household's account would end up in another household's list, and no error would show it.

So typedCellsStayWithTheirApplication types 250 into the first application's list, creates a second application and only then leaves the page. The first application must hold one row with 250.0 and the second must hold none. After that the page is shown again, and the second application's list must be empty. Reopening the first must bring back its owner and the 250.0. Present lines do not cover this input, so a save under the wrong key would go unnoticed in the typed-cell test.

I check the list rows there and leave the total in VERMAIN alone. The declaration promises the key for the list, whereas the total goes through a function that receives only the sum. It probably uses the same application, but that still has to be checked, and I do not want to state an expectation that the declarations do not support. The typed-cell test still covers the total in the normal case, for all four ways.

The third gap is the failure. A user who presses Forward has to learn that the list was not saved, but a user who switches to another window should not be met by an error box. The grid's declaration says that a failure started by a user's action is shown once, and SaveMode separates Report from Silent. The table therefore carries a reported column, which is true for the three ways that leave the page and false for the window change.

In failedSaveOnLeavingIsReported a row with 10.0 is stored first. A trigger then refuses any bank that starts with FAIL, and a second row with 90.0 is added under such a bank. After leaving, exactly one message of kind Error is expected in the reported cases and none for the window change. In all four cases the store must still hold one row and the total 10.0. A total of 100 would mean that the total was written without its rows.

I expect exactly one message because that is the documented promise. A page change can also move the focus out of the grid, so one refused list might otherwise be reported twice. I do not check which page is shown after a failed save. The declarations say that the failure is shown, but not whether the dialog still moves on, and a test should not settle that by accident.

The owner cell has to be filled, because by default a row is stored only when its first cell is filled. The new tests read the applicant's name from the PERSON row through applicantName(), trimming both parts because stored names carry a trailing blank. This gives the form the owner column shows, and the tests do not depend on a particular name. The failure test sets its cells directly, since it is about reporting and not about open editors.

Nothing in the program changes, and the checks on the stored bank, amount and total stay as they are. The dialog is shown before each run, because click() accepts only a visible box and the navigation buttons should be clicked as a user sees them. Each table row starts from a fresh home and dialog, since QtTest runs init() and cleanup() per row. The trigger and the second application therefore cannot leak into another case.

@@ -108,10 +108,15 @@
     void choiceAndDateCellsStoreTheirColumns_data();
     void choiceAndDateCellsStoreTheirColumns();
     void neinKeepsEntriesAndTotal();
-    void typedCellsAreStoredOnForward();
+    void typedCellsAreStoredOnLeaving_data();
+    void typedCellsAreStoredOnLeaving();
+    void typedCellsStayWithTheirApplication_data();
+    void typedCellsStayWithTheirApplication();
     void clearRowAndAll_data();
     void clearRowAndAll();
     void failedInsertKeepsOldList();
+    void failedSaveOnLeavingIsReported_data();
+    void failedSaveOnLeavingIsReported();
     void algNoClickDeletesInOneStep();
     void algNoStepsAreAtomic();
     void algAnswerLeavesTheApplicantsQuestion();
@@ -131,6 +136,11 @@
     FixedGrid* grid(const QString& code) const;
     QCheckBox* box(const QString& name) const;
     void click(const QString& boxName);
+    // The ways in which a page with pending entries is left, as the rows of a test's table, and
+    // the step that a row names.
+    void addWaysOfLeaving();
+    void leave(const QString& way);
+    QString applicantName() const;
     QString addPerson(const QString& name, const QString& firstName, int type, int number);
 
     // Reset after the dialog in cleanup, so the store stays usable while the dialog is torn down.
@@ -193,6 +203,39 @@
     // page.
     QVERIFY(b && b->isVisible());
     clickBox(b);
+}
+
+void TestVermoegenMain::addWaysOfLeaving() {
+    QTest::addColumn<QString>("way");
+    // The page shown afterwards when the dialog was on page 1 and the list could be saved.
+    QTest::addColumn<int>("pageAfter");
+    // Whether a failing save is shown. Leaving the page is the user's own step and reports it.
+    // Another window becoming active is not, so that save stays silent.
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("forward") << "forward" << 2 << true;
+    QTest::newRow("back") << "back" << 0 << true;
+    QTest::newRow("another page") << "another page" << 10 << true;
+    QTest::newRow("another window") << "another window" << 1 << false;
+}
+
+void TestVermoegenMain::leave(const QString& way) {
+    if (way == "forward")
+        QTest::mouseClick(m_dialog->SpeedButton1, Qt::LeftButton);
+    else if (way == "back")
+        QTest::mouseClick(m_dialog->SpeedButton2, Qt::LeftButton);
+    else if (way == "another page")
+        m_dialog->ShowPage(10);
+    else if (way == "another window")
+        m_dialog->deactivate();
+    else
+        QFAIL(qPrintable("unknown way " + way));
+}
+
+QString TestVermoegenMain::applicantName() const {
+    // "Name, Vorname" as the owner columns show it, without the blanks the names are stored with.
+    return store::selectValue("SELECT TRIM(PRS_NAME) || ', ' || TRIM(PRS_VNAME) FROM PERSON WHERE PRS_IDENT=?",
+                              {m_app})
+        .toString();
 }
 
 QString TestVermoegenMain::addPerson(const QString& name, const QString& firstName, int type, int number) {
@@ -513,7 +556,13 @@
     QCOMPARE(grid("Bar")->amount(0, 1), 300.0);
 }
 
-void TestVermoegenMain::typedCellsAreStoredOnForward() {
+void TestVermoegenMain::typedCellsAreStoredOnLeaving_data() {
+    addWaysOfLeaving();
+}
+
+void TestVermoegenMain::typedCellsAreStoredOnLeaving() {
+    QFETCH(QString, way);
+    QFETCH(int, pageAfter);
     m_dialog->show();
     m_dialog->ShowPage(1);
     click("GiroYes");
@@ -522,16 +571,48 @@
     typeCell(g, 0, 1, QStringLiteral("Sparkasse"));
     // Both editors stay open. Nothing has been written to the store at this point.
     typeCell(g, 0, 4, QStringLiteral("1234,5"));
-    // Forward moves from page 1 to page 2. On the way, the open editors' text is taken over and
-    // the list is saved, including the comma amount read as 1234.5 and the updated total.
-    QTest::mouseClick(m_dialog->SpeedButton1, Qt::LeftButton);
-    QCOMPARE(m_dialog->currentPage(), 2);
+    // Whichever way the page is left, the open editors' text is taken over and the list is saved,
+    // including the comma amount read as 1234.5 and the updated total.
+    leave(way);
+    QCOMPARE(m_dialog->currentPage(), pageAfter);
     store::Rows r = store::select("SELECT * FROM VERGIRO WHERE GRO_INDEX_MAINHEADER=?", {m_app});
     QVERIFY(r.next());
     QCOMPARE(r.text("GRO_BANK"), QStringLiteral("Sparkasse"));
     QCOMPARE(r.amount("GRO_BRUTTO"), 1234.5);
     QCOMPARE(store::selectValue("SELECT VEM_GIRO_BRUTTO FROM VERMAIN WHERE VEM_INDEX_MAINHEADER=?", {m_app}).toDouble(),
              1234.5);
+}
+
+void TestVermoegenMain::typedCellsStayWithTheirApplication_data() {
+    addWaysOfLeaving();
+}
+
+void TestVermoegenMain::typedCellsStayWithTheirApplication() {
+    QFETCH(QString, way);
+    const QString first = m_app;
+    const QString owner = applicantName();
+    m_dialog->show();
+    m_dialog->ShowPage(1);
+    click("GiroYes");
+    FixedGrid* g = grid("Giro");
+    g->setCell(0, 0, owner);
+    typeCell(g, 0, 4, QStringLiteral("250"));
+    // Another application is opened while the amount is still in its editor.
+    const QString second = createTestApplication(QStringLiteral("Zweiter Antrag"));
+    QVERIFY(!second.isEmpty() && second != first);
+    leave(way);
+    // The list belongs to the application it was loaded for, not to the one open now.
+    QCOMPARE(count("SELECT count(*) FROM VERGIRO WHERE GRO_INDEX_MAINHEADER=?", {first}), 1);
+    QCOMPARE(store::selectValue("SELECT GRO_BRUTTO FROM VERGIRO WHERE GRO_INDEX_MAINHEADER=?", {first}).toDouble(),
+             250.0);
+    QCOMPARE(count("SELECT count(*) FROM VERGIRO WHERE GRO_INDEX_MAINHEADER=?", {second}), 0);
+    // Each application shows its own list: the second an empty one, the first the typed entry.
+    m_dialog->ShowPage(1);
+    QCOMPARE(g->text(0, 0), QString());
+    QVERIFY(store::openApplication(first));
+    m_dialog->ShowPage(1);
+    QCOMPARE(g->text(0, 0), owner);
+    QCOMPARE(g->amount(0, 4), 250.0);
 }
 
 void TestVermoegenMain::clearRowAndAll_data() {
@@ -593,6 +674,38 @@
     g->setCell(1, 4, 90.0);
     // The failed save changes nothing: the old row stays, and the total stays 10 instead of 100.
     QVERIFY(!g->save(SaveMode::Silent));
+    QCOMPARE(count("SELECT count(*) FROM VERGIRO WHERE GRO_INDEX_MAINHEADER=?", {m_app}), 1);
+    QCOMPARE(store::selectValue("SELECT VEM_GIRO_BRUTTO FROM VERMAIN WHERE VEM_INDEX_MAINHEADER=?", {m_app}).toDouble(),
+             10.0);
+}
+
+void TestVermoegenMain::failedSaveOnLeavingIsReported_data() {
+    addWaysOfLeaving();
+}
+
+void TestVermoegenMain::failedSaveOnLeavingIsReported() {
+    QFETCH(QString, way);
+    QFETCH(bool, reported);
+    const QString owner = applicantName();
+    m_dialog->show();
+    m_dialog->ShowPage(1);
+    click("GiroYes");
+    FixedGrid* g = grid("Giro");
+    g->setCell(0, 0, owner);
+    g->setCell(0, 4, 10.0);
+    QVERIFY(g->save(SaveMode::Report));
+    // Only the second row's insert is refused, by its bank.
+    QVERIFY(store::execute("CREATE TRIGGER refuse BEFORE INSERT ON VERGIRO WHEN NEW.GRO_BANK LIKE 'FAIL%' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    g->setCell(1, 0, owner);
+    g->setCell(1, 1, QStringLiteral("FAIL"));
+    g->setCell(1, 4, 90.0);
+    leave(way);
+    // One error when the user left the page, none when only another window became active.
+    QCOMPARE(m_messages->shown().size(), reported ? 1 : 0);
+    if (reported)
+        QCOMPARE(m_messages->shown().first().kind, store::MessageKind::Error);
+    // Shown or not, the old list and its total stay: 10, not 100.
     QCOMPARE(count("SELECT count(*) FROM VERGIRO WHERE GRO_INDEX_MAINHEADER=?", {m_app}), 1);
     QCOMPARE(store::selectValue("SELECT VEM_GIRO_BRUTTO FROM VERMAIN WHERE VEM_INDEX_MAINHEADER=?", {m_app}).toDouble(),
              10.0);
